Several measurement window tests answer a message box without proving that the right box came. In the clearing test, a question with no default button crashes the run instead of failing, and the queued Enter can outlive the test when no question is asked. The second clearing question, and the refusal of a series while an exercise hides the values, go unchecked. A refused series and a failed table save should each be shown to raise one box and leave existing work alone. Regressions here should give clear failures.

The clearing test deserves the most attention, because its weakness lies exactly where it is meant to protect us. It wants to prove that the question has Cancel as its default, and it reads that default with `box->defaultButton()->text()`. `QMessageBox::defaultButton()` returns a null pointer when nobody has set a default. So the regression the test exists for, a question shown without a default button, dereferences null inside a timer callback and takes the whole test program down.

The second weakness is how that callback is queued. `QTimer::singleShot(10, ...)` has no context object, and its lambda captures the test's locals by reference. If "effacer" ever stops asking, the click returns at once, no event loop has run, and the callback is still waiting. It can then fire inside the next box's event loop and press Return there, or after the test has returned, when `defaultButton` no longer exists.

The present comment says that without a modal box the lambda does nothing and the expectation fails. That holds only if the timer happens to fire while no box is open. If it fires before the box becomes the active modal widget, nobody answers the box and the click blocks for good. This is unlikely, since the timer normally runs inside the box's own loop, but the single attempt gives no second chance.

I replace the free-standing shot with a local `QTimer` that repeats every 10 ms. Its handler returns while there is no box, and stops the timer as soon as it finds one, before the key is sent, so Return goes out once. Because the timer is declared after `defaultButton`, it is destroyed first, and no handler can run against a dead variable. Giving `singleShot` a context object would cure the lifetime problem, but it would still try only once.

Take a question without a default as an example input. Under the present lines, `defaultButton()` gives null and `text()` is called on it, which most likely ends the process. Under the new lines, the `if` skips the assignment, `defaultButton` stays an empty string, Return is still sent to the box, and the comparison with the Cancel button's text fails in the ordinary way.

Now take a clear that asks nothing. Today the test runs on with the callback still queued. With the new lines, `ASSERT_EQ(answeredBoxes.size(), 1)` sees 0 and ends the test right after the click, and the local timer is destroyed with it. The assertion has to be fatal, because the second half of the test arms another answer and a live timer would compete with it for the box.

The second half answers Ok and checks that the rows and the fit are gone, but it does not check that a question was put at all. A window that asks the first time and then clears silently would pass. I therefore expect two boxes after the second clear, both beginning with the clearing question. That turns "the rows are gone" into "the rows are gone because the user agreed".

The same gap appears in the exercise test. An answer is armed before `runSeries({0, 14, 5, 1})`, and then only the false result and the empty table are checked. Suppose the series were refused in silence: `answeredBoxes` would hold the one entry left by Ctrl+M, and the present checks would all pass. With the new lines the size is 1 where 2 is expected, and the test fails.

For that second box I check that it contains "L'exercice cache les valeurs" and leave its title open. The window's header describes one function that supplies the bench and shows the reason when the values are hidden, so the title is probably the same as for a single measurement. The reason is what the pupil needs, though, and the test should not depend on a guess about the title. I also check the row count straight after the Ctrl+M refusal, so that a wrongly added row is blamed on the right action.

Counting boxes and comparing their beginnings comes up in several tests, so I put it in one helper, `expectBoxes`, next to the other helpers of the test class. It compares the number of answered boxes first, printing them all if the number differs, and then compares each beginning. The count is an `ASSERT_EQ` inside the helper, which keeps the loop from indexing past the end of `answeredBoxes`. A fatal failure there only leaves the helper, so the caller that must stop too, after the exercise's first refusal, goes through `ASSERT_NO_FATAL_FAILURE`.

The refused series already checks the beginning of its message through `value(0)`, but a second box would go unnoticed there. The helper fixes the number at one. I also compare the bench's inputs and the undo count again after the refusal. The plan runs on a copy according to its header, so both should hold, and a refusal is the case in which a half-finished series would do damage. I leave the figure's cache key out at that point, because the activation changes around a message box might redraw the figure.

The failed table save has a similar shape. The test checks the beginning of the message, but nothing about the disk. I expect exactly one box, no file at the path in the missing directory, and the table saved earlier still readable at `path` with the bytes of `csvFile` for the current rows. That is what a teacher cares about when a save fails: the earlier file has not been lost.

Setting up the rows matters too. Both the clearing test and the saving test ignore what `runSeries` returns. If the series gave no rows, comparing a saved file with `csvFile` of the window's own rows would compare two empty tables and still agree. Asserting 3 rows in the one and 20 in the other makes the later checks mean something. Neither plan lands on position 5,0, where the image goes to infinity: the three steps are 0, 7 and 14, and the twenty steps round to 4,4 and then 5,2 around it.

What the tests should pin down is therefore which boxes came, how many, and what survived them. I keep the existing conditions at least as strict as they are: the prefixes compared by the helper are the ones the tests already use, now with a count in front. Nothing in the program has to move for this, and each new expectation follows from behaviour that the headers describe or that neighbouring checks already rely on.

@@ -66,6 +66,16 @@
         for (int c = 0; c < measure::ColumnCount; ++c)
             cells << table()->model()->index(r, c).data().toString();
         return cells;
+    }
+    // Checks that the boxes answered so far in the test are exactly these, in the order they came.
+    // Each is given by the beginning of its "title|text". A wrong number of boxes is a fatal
+    // failure: a test that cannot go on after it calls this in ASSERT_NO_FATAL_FAILURE.
+    void expectBoxes(const QStringList &beginnings) const {
+        ASSERT_EQ(answeredBoxes.size(), beginnings.size())
+            << answeredBoxes.join(QStringLiteral("\n")).toStdString();
+        for (int i = 0; i < beginnings.size(); ++i)
+            EXPECT_TRUE(answeredBoxes[i].startsWith(beginnings[i]))
+                << answeredBoxes[i].toStdString();
     }
 };
 
@@ -225,30 +235,37 @@
     // cm. The plan is refused before any row is added.
     EXPECT_FALSE(measurements()->runSeries({0, 20, 5, 1}));
     EXPECT_EQ(rowCount(), 20);
-    EXPECT_TRUE(answeredBoxes.value(0).startsWith(QStringLiteral("Série automatique|L'objet")))
-        << answeredBoxes.value(0).toStdString();
+    expectBoxes({QStringLiteral("Série automatique|L'objet")});
+    // The refusal leaves the bench and its history alone too.
+    EXPECT_TRUE(bench::sameInputs(window->bench(), before));
+    EXPECT_EQ(window->history().undoCount(), steps);
 }
 
 TEST_F(MeasureWindowTest, ClearingAllAsksWithCancelAsTheDefault) {
     window->showMeasurements();
-    measurements()->runSeries({0, 14, 3, 1});
+    ASSERT_TRUE(measurements()->runSeries({0, 14, 3, 1}));
+    ASSERT_EQ(rowCount(), 3);
     QString defaultButton;
-    // The box is modal, so the click below blocks inside the box's event loop. A timer queued
-    // beforehand runs inside that loop: it reads the default button and then presses Return, which
-    // triggers that default.
-    auto answerWithEnter = [&] {
-        QTimer::singleShot(10, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // If no modal box is active, the lambda does nothing. defaultButton then stays empty
-            // and the expectation below fails.
-            if (!box) return;
-            defaultButton = box->defaultButton()->text();
-            answeredBoxes << box->windowTitle() + u'|' + box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-    };
-    answerWithEnter();
+    // The box is modal, so the click below blocks inside the box's event loop. A timer started
+    // beforehand runs inside that loop: it looks for the box until it is there, reads the default
+    // button and then presses Return, which triggers that default. The timer is local, so that
+    // it ends with the test, and cannot fire in a later one, when no question comes.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) return;
+        answer.stop();
+        // A box without a default button leaves defaultButton empty, and the expectation below
+        // fails.
+        if (const QPushButton *button = box->defaultButton()) defaultButton = button->text();
+        answeredBoxes << box->windowTitle() + u'|' + box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    answer.start(10);
     child<QAbstractButton>(*measurements(), "effacer")->click();
+    // Without a question the timer is still running and would answer the next box, so the test
+    // stops here.
+    ASSERT_EQ(answeredBoxes.size(), 1);
     // The button's text depends on the locale, so the expected text is read from a standard Cancel
     // button built the same way.
     EXPECT_EQ(defaultButton, QMessageBox(QMessageBox::Question, {}, {}, QMessageBox::Cancel)
@@ -263,12 +280,17 @@
     child<QAbstractButton>(*measurements(), "effacer")->click();
     EXPECT_EQ(rowCount(), 0);
     EXPECT_FALSE(measurements()->fit());
+    // The rows went because the question was put again and answered, not without asking.
+    const QString asked = QStringLiteral("Effacer tout|Effacer toutes les mesures");
+    expectBoxes({asked, asked});
 }
 
 TEST_F(MeasureWindowTest, TheTableIsSavedWholeOrTheFailureSaid) {
     window->showMeasurements();
     measurements()->setReadingError(true, 0.5, 7);
-    measurements()->runSeries({0, 14, 20, 1});
+    // The files are compared with the window's rows, which proves nothing on an empty table.
+    ASSERT_TRUE(measurements()->runSeries({0, 14, 20, 1}));
+    ASSERT_EQ(rowCount(), 20);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mesures.csv"));
     {
@@ -290,8 +312,12 @@
     chosen = dir.filePath(QStringLiteral("absent/mesures.csv"));
     answerNextMessageBox(QMessageBox::Ok);
     child<QAbstractButton>(*measurements(), "enregistrerTableau")->click();
-    EXPECT_TRUE(answeredBoxes.value(0).startsWith(
-        QString::fromUtf8("Enregistrer les mesures|Impossible d'écrire le fichier")));
+    expectBoxes({QString::fromUtf8("Enregistrer les mesures|Impossible d'écrire le fichier")});
+    // The failed save makes no file, and the table saved before it is still whole.
+    EXPECT_FALSE(QFile::exists(chosen));
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), measure::csvFile(measurements()->rows()));
 
     // The graph, of the kind its name says.
     measurements()->chooseGraphFile = [&](QWidget *) { return chosen; };
@@ -373,11 +399,16 @@
     // next line asserts.
     QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
     ASSERT_TRUE(measurements());
-    EXPECT_TRUE(answeredBoxes.value(0).startsWith(
-        QString::fromUtf8("Mesure impossible|L'exercice cache les valeurs")));
-    answerNextMessageBox(QMessageBox::Ok);
-    // A series is refused as well, and no row is added.
+    ASSERT_NO_FATAL_FAILURE(
+        expectBoxes({QString::fromUtf8("Mesure impossible|L'exercice cache les valeurs")}));
+    EXPECT_EQ(rowCount(), 0);
+    answerNextMessageBox(QMessageBox::Ok);
+    // A series is refused as well, in a box of its own that gives the same reason, and no row is
+    // added.
     EXPECT_FALSE(measurements()->runSeries({0, 14, 5, 1}));
+    ASSERT_EQ(answeredBoxes.size(), 2);
+    EXPECT_TRUE(answeredBoxes[1].contains(QString::fromUtf8("L'exercice cache les valeurs")))
+        << answeredBoxes[1].toStdString();
     EXPECT_EQ(rowCount(), 0);
 
     window->exerciseMenu()->showCorrection(); // the correction shows the values again
